The dash tests drive the dash only by tapping, yet a dash key or gamepad button should dash on a single press. Pin that down: one press dashes, the cool-down still holds, and a press after a lone tap gives just one dash.

The fixture's timing helper, `tap_then_wait`, calls `SlideCounter` and then runs enough frames for the gap. That is the touch path, where two taps make a dash. `PlayerMovemnt` also has `SlidePress` for a dash key or a gamepad's dash button, where one press stands for the double tap and ends any count a touch began. If that path broke, for instance by needing two presses or by skipping the cool-down, tests built on `tap_then_wait` would still pass.

I want a press counterpart with the same rounding from seconds to steps, so that the gaps mean the same thing in both kinds of test. With `kStep` at 0.02, a gap of 0.5 is 25 frames and a gap of 2 is 100. Adding a flag to `tap_then_wait` would be shorter, but a call with a bare `true` reads worse than a helper named for the press. Sending a real key event would also bring in the input devices and bindings, which are a separate concern from the dash rule.

The first case presses, waits 0.5 seconds and expects one burst. It then presses again inside the cool-down, waits 2 seconds and still expects one, which rules out both an early dash and a queued one. A third press must bring the total to 2, so the key is not left dead after a refused press. By contrast, a single `tap_then_wait(0.5f)` should give no burst, because one tap is only half of the gesture.

The second case covers mixed input: a tap, a press 0.1 seconds later, and a total of one burst. After 2 seconds a lone tap must leave the total at 1. This catches a press that stops the tap window's expiry but leaves the count standing, since the later tap would then complete a stale pair. It does not show the exact moment the count ends, because the window would have run out by then anyway. I count only `dash_bursts`, as sound, shake and after-images belong to the dash itself, however it starts.

@@ -20,6 +20,11 @@
     // Taps the dash control, then lets `gap` game seconds pass.
     void tap_then_wait(float gap) {
         move().SlideCounter();
+        frames(static_cast<int>(gap / kStep + 0.5));
+    }
+    // Presses the dash key once, then lets `gap` game seconds pass.
+    void press_then_wait(float gap) {
+        move().SlidePress();
         frames(static_cast<int>(gap / kStep + 0.5));
     }
     AudioSource& slide_sound() { return arena->sound("SlideSound3"); }
@@ -55,6 +60,23 @@
     EXPECT_EQ(dash_bursts, 1);
     tap_then_wait(0.1f);
     tap_then_wait(2.f);
+    EXPECT_EQ(dash_bursts, 1);
+}
+
+TEST_F(Dash, OnePressDashesAndKeepsToTheCoolDown) {
+    press_then_wait(0.5f);
+    EXPECT_EQ(dash_bursts, 1);
+    press_then_wait(2.f); // inside the cool-down: no dash, now or later
+    EXPECT_EQ(dash_bursts, 1);
+    press_then_wait(0.1f);
+    EXPECT_EQ(dash_bursts, 2);
+}
+
+TEST_F(Dash, PressAfterALoneTapDashesOnceAndLeavesNoCount) {
+    tap_then_wait(0.1f);
+    press_then_wait(2.f);
+    EXPECT_EQ(dash_bursts, 1);
+    tap_then_wait(2.f); // a lone tap again: it completes no older count
     EXPECT_EQ(dash_bursts, 1);
 }
 
